The tests that simulate the wave zoom backing out in `LiveWaves` do not check everything their comments promise. With the shipped tables, the simulated camera takes its first zoom-out step before the first comparison, so a flight that lands slightly too close can pass. Only the flat map's hand-back is simulated, although the globe hands the camera back later. The search for the moment the S front surfaces has no limit and would hang if the front never surfaced. The landing zoom should be checked at the hand-back on both projections, and a front that never surfaces should fail the test.

The test over the shipped travel tables makes a strong promise: from the hand-back on, the camera is never closer than the zoom that holds the front. The loop starts at `arrives_s + kHandBackS`, asks for the lead target, possibly lowers `zoom`, and only then compares it with `wave_zoom_target`. The zoom that `warning_flight` returned is therefore not compared as it stands whenever the first step moves it.

The size of the gap follows from the constants. `kWaveZoomRate` is 0.28 levels a second and a frame is 0.25 s, so one step can lower the camera by 0.07. The comparison allows 0.021 above the held zoom. A landing up to about 0.09 too close can thus be brought inside the tolerance before anything looks at it, provided the lead target is low enough.

Take a held zoom of 8.00 at the hand-back, a landing at 8.05 and a lead target below 7.98. Under the present order the camera first moves to 7.98, and 7.98 is within 8.021, so the assertion passes. If the landing zoom is compared first, 8.05 exceeds 8.021 and the test fails at the hand-back, which is the moment the comment is about.

The remedy is to treat the hand-back as frame zero: compare there without moving, and step the camera only from the next frame on. The alternative of adding one more assertion before the present loop would catch the same landing. It would still leave the loop taking an extra step at the hand-back, though, so every later frame would be compared with a camera that had a head start.

The lead-target test does not have this ordering problem, because it checks `lead(start, view)` against the envelope and begins its frames one step later. However, it repeats the same dead band of 0.02, the same step and the same tolerance. I want one simulation for both tests, so that a future change to the zoom-out rule in the tests cannot reach one copy and miss the other.

The shared simulation should return a text: empty when the front stays whole, otherwise the moment, the camera's zoom and the zoom that holds the front. Comparing that text with an empty string keeps the assertion in the test body, where the view, depth and arrival can be appended. The comparison is written as a negated less-or-equal, so a zoom that is not a number counts as a failure, as it does with `ASSERT_LE`.

The projection is the second gap. The shipped-tables test asks `warning_flight` only for `ProjectionMode::Flat` and uses 3.25 s. The globe's hand-back comes at 4.05 s, and the expected front of 170.25 km in the `WarningFlight` test already rests on that figure. A warning that is 23 s old on arrival is handed back 26.25 s after the origin on the flat map, but 27.05 s after it on the globe. Near surfacing the front grows quickly, so the extra 0.8 s matters.

Both hand-back times should have a single definition in the test file. The fronts that the `WarningFlight` cases expect then follow from it: 5 km/s for 33.25 s gives 166.25 km, and 5 km/s for 34.05 s gives 170.25 km. These are the values the cases hold today, so those checks are no looser, and the simulation cannot silently use a different time from the one the flight is checked against.

The arrival time also needs care once the landing itself is compared. `now_ms` is a cast to whole milliseconds, which truncates, while the loop measures from the untruncated `arrives_s`. The two can differ by just under a millisecond. I take the age back from `now_ms - kOrigin`, so that the simulated hand-back is the moment the flight aims for and the stricter comparison does not depend on a rounding difference.

The third gap is the surfacing search. It is a `while` loop that adds 0.05 s for as long as `surface_distance_for_elapsed` returns 0 or less. The engine documents 0 as its result when nothing answers, so an engine that has no answer at any time would keep the loop running forever. With straight rays as the last resort this is probably not reached today, but a test over data files should report bad data instead of hanging.

I bound that search at ten minutes after the origin. At the straight-ray speed of 5 km/s, a front from 700 km surfaces after 140 s, so the bound leaves ample room for the tables too. If no surfacing is found, the test stops with the depth in its message. The search keeps its 0.05 s spacing and starts at zero, so the arrivals derived from it stay the same apart from rounding in the last digits.

The envelope, the 0.1 s frames and the surfacing search all advance by repeatedly adding a decimal fraction that has no exact binary form. The error is tiny, but it can decide whether the final moment satisfies `<=`. Deriving each moment from an integer index removes that dependence. For the frames I round the count up, so the last frame lies at or just past the requested end and the simulated span is never shortened.

The stricter order should hold with the program as it stands. The lead target is documented as the highest zoom from which backing out at `kWaveZoomRate` holds the front at every later moment, and the flight is documented to land at that target for the hand-back. A camera starting there needs no step at the hand-back itself. If it stays still because it is within 0.02 of its aim, the 0.021 tolerance covers that. The reasoning is the same on the globe, only with the later moment.

The new order deserves a test of its own, because otherwise a later rewrite could move the step back in front of the comparison unnoticed. A camera 0.05 above the held zoom, simulated over the hand-back alone, must be reported, even though one 0.25 s step would bring it below the held zoom. A camera starting at the lead target must pass for the following 30 s. Finally, `std::min`, `std::max`, fixed-width integers and `std::string` are in use here, so I include their headers directly, together with the one for the optional result of the surfacing search.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,43 @@
   r.magnitude = magnitude;
   r.origin_ms = origin_ms;
   return r;
+}
+
+// How long after a warning's arrival the flight to it hands the camera back:
+// the longest flight and its hold.
+double hand_back_s(tesk_map::projection::ProjectionMode projection) {
+  return projection == tesk_map::projection::ProjectionMode::Globe ? 4.05 : 3.25;
+}
+
+// The first moment after the origin, in steps of 0.05 s, at which the S front
+// has reached the surface; none when it has not within ten minutes.
+std::optional<double> surfacing_s(const tesk_travel::TravelEngine& travel, double depth_km) {
+  constexpr int kStepsPerS = 20;
+  for (int step = 0; step <= 600 * kStepsPerS; ++step) {
+    const double t = static_cast<double>(step) / kStepsPerS;
+    if (travel.surface_distance_for_elapsed(true, depth_km, t) > 0.0) return t;
+  }
+  return std::nullopt;
+}
+
+// Backs a camera standing at `zoom` at `from_s` out towards the lead target as
+// the map does, a frame every `frame_s` until `to_s`. Empty when the camera is
+// never closer than the zoom that holds the front (with the zoom-out's 0.02
+// dead band), else the first moment it is. The camera is compared at `from_s`
+// as it stands, before its first step.
+std::string front_lost(const tesk_core::EewReport& r, const tesk_travel::TravelEngine& travel, float view, double zoom,
+                       double from_s, double to_s, double frame_s) {
+  const int frames = static_cast<int>(std::ceil((to_s - from_s) / frame_s));
+  for (int frame = 0; frame <= frames; ++frame) {
+    const double t = from_s + frame * frame_s;
+    if (frame > 0) {
+      const double aim = tesk_ui::wave_zoom_lead_target(r, &travel, t, view);
+      if (zoom - 0.02 > aim) zoom = std::max(zoom - tesk_ui::kWaveZoomRate * frame_s, aim);
+    }
+    const double held = tesk_ui::wave_zoom_target(r, &travel, t, view);
+    if (!(zoom <= held + 0.021)) return fmt::format("at {} s: zoom {}, the front is held at {}", t, zoom, held);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,9 +127,12 @@
     ProjectionMode projection;
     double front_km;
   };
-  for (const Fit c : {Fit{720.0F, ProjectionMode::Flat, 166.25}, Fit{1000.0F, ProjectionMode::Flat, 166.25},
-                      Fit{460.0F, ProjectionMode::Flat, 166.25}, Fit{720.0F, ProjectionMode::Globe, 170.25},
-                      Fit{460.0F, ProjectionMode::Globe, 170.25}}) {
+  // The front at the hand-back, 5 km/s from 30 s before the arrival on.
+  const double flat_km = 5.0 * (30.0 + hand_back_s(ProjectionMode::Flat));
+  const double globe_km = 5.0 * (30.0 + hand_back_s(ProjectionMode::Globe));
+  for (const Fit c : {Fit{720.0F, ProjectionMode::Flat, flat_km}, Fit{1000.0F, ProjectionMode::Flat, flat_km},
+                      Fit{460.0F, ProjectionMode::Flat, flat_km}, Fit{720.0F, ProjectionMode::Globe, globe_km},
+                      Fit{460.0F, ProjectionMode::Globe, globe_km}}) {
     const std::string at = fmt::format("{} {}", c.view, c.projection == ProjectionMode::Globe ? "globe" : "flat");
     const tesk_ui::WarningFlight to = tesk_ui::warning_flight(base, on, nullptr, kNow, c.view, c.projection);
     EXPECT_TRUE(to.centred) << at;
@@ -136,6 +180,25 @@
       EXPECT_EQ(to.zoom, 11.0) << c.what;
       EXPECT_EQ(to.centred, c.centred) << c.what;
     }
+  }
+}
+
+// The simulated back-out looks at the camera before it moves it: one handed
+// back a little too close is caught there, though a single frame of backing
+// out would bring it below the zoom that holds the front.
+TEST(LiveWaves, ACameraHandedBackTooCloseIsCaughtAtTheHandBack) {
+  tesk_travel::TravelEngine rays;
+  rays.linear_fallback = true;
+  const tesk_core::EewReport r = report(0);
+  constexpr double kHandBackS = 20.0;
+  constexpr double kFrameS = 0.25;
+  for (const float view : {460.0F, 720.0F}) {
+    const double held = tesk_ui::wave_zoom_target(r, &rays, kHandBackS, view);
+    const double too_close = held + 0.05;
+    EXPECT_LT(too_close - tesk_ui::kWaveZoomRate * kFrameS, held) << view;
+    EXPECT_NE(front_lost(r, rays, view, too_close, kHandBackS, kHandBackS, kFrameS), "") << view;
+    const double lead = tesk_ui::wave_zoom_lead_target(r, &rays, kHandBackS, view);
+    EXPECT_EQ(front_lost(r, rays, view, lead, kHandBackS, kHandBackS + 30.0, kFrameS), "") << view;
   }
 }
 
@@ -159,18 +222,15 @@
   for (const float view : {360.0F, 460.0F, 576.0F, 720.0F, 1080.0F}) {
     for (const double start : {0.0, 5.0, 8.0, 11.5, 12.5, 14.0, 20.0, 40.0}) {
       double envelope = target(start, view);
-      for (double s = start; s <= start + 60.0; s += 0.01) {
-        envelope = std::min(envelope, target(s, view) + tesk_ui::kWaveZoomRate * (s - start));
+      for (int i = 0; i <= 6000; ++i) {
+        const double after_s = i / 100.0;
+        envelope = std::min(envelope, target(start + after_s, view) + tesk_ui::kWaveZoomRate * after_s);
       }
-      double zoom = lead(start, view);
+      const double zoom = lead(start, view);
       EXPECT_LE(zoom, envelope + 1e-9) << view << " from " << start << " s";
       EXPECT_GE(zoom, envelope - 0.075) << view << " from " << start << " s";
       constexpr double kFrameS = 0.1;
-      for (double t = start + kFrameS; t <= start + 60.0; t += kFrameS) {
-        const double aim = lead(t, view);
-        if (zoom - 0.02 > aim) zoom = std::max(zoom - tesk_ui::kWaveZoomRate * kFrameS, aim);
-        ASSERT_LE(zoom, target(t, view) + 0.021) << view << " from " << start << " s, at " << t << " s";
-      }
+      ASSERT_EQ(front_lost(r, rays, view, zoom, start, start + 60.0, kFrameS), "") << view << " from " << start << " s";
     }
   }
   // Just before the front surfaces the map is already backing out, in the
@@ -184,10 +244,11 @@
 // The shipped travel tables, at every depth from 0 to 700 km in steps of
 // 10 km, in maps whose shorter side is that of the map beside the sidebar at
 // 640 x 480, 1280 x 720 and 1920 x 1080: a warning arriving well before its S
-// front reaches the surface and one arriving after it. The flight lands at
-// `warning_flight`'s zoom and holds until the camera is handed back (the
-// longest flight and its hold), then the wave zoom backs out towards its lead
-// target in 0.25 s frames, as the map does. From the hand-back on the camera is
+// front reaches the surface and one arriving after it. The flight, on the flat
+// map and on the globe, lands at `warning_flight`'s zoom and holds until the
+// camera is handed back (the longest flight and its hold), then the wave zoom
+// backs out towards its lead target in 0.25 s frames, as the map does. From the
+// hand-back on, the zoom it landed at included, the camera is
 // never closer than the zoom that holds the front at the wave zoom's fill (with
 // the zoom-out's 0.02 dead band): the front is whole in the map, or, once the
 // widest view cannot hold it, the camera is at the widest view.
@@ -204,23 +265,25 @@
   r.lat = 38.5;
   r.lon = 134.5;
   r.origin_ms = kOrigin;
-  constexpr double kHandBackS = 3.25;
+  using tesk_map::projection::ProjectionMode;
   constexpr double kFrameS = 0.25;
   for (int depth = 0; depth <= 700; depth += 10) {
     r.depth_km = depth;
-    double surfaces_s = 0.0;
-    while (travel.surface_distance_for_elapsed(true, r.depth_km, surfaces_s) <= 0.0) surfaces_s += 0.05;
+    const std::optional<double> surfaces = surfacing_s(travel, r.depth_km);
+    ASSERT_TRUE(surfaces.has_value()) << depth << " km deep: the S front does not reach the surface";
+    const double surfaces_s = *surfaces;
     for (const float view : {460.0F, 720.0F, 1080.0F}) {
       for (const double arrives_s : {std::max(surfaces_s - 15.0, 0.0), surfaces_s + 3.0}) {
         const auto now_ms = kOrigin + static_cast<std::int64_t>(arrives_s * 1000.0);
-        double zoom =
-            tesk_ui::warning_flight(r, on, &travel, now_ms, view, tesk_map::projection::ProjectionMode::Flat).zoom;
-        for (double t = arrives_s + kHandBackS; t <= surfaces_s + 30.0; t += kFrameS) {
-          const double aim = tesk_ui::wave_zoom_lead_target(r, &travel, t, view);
-          if (zoom - 0.02 > aim) zoom = std::max(zoom - tesk_ui::kWaveZoomRate * kFrameS, aim);
-          ASSERT_LE(zoom, tesk_ui::wave_zoom_target(r, &travel, t, view) + 0.021)
-              << depth << " km deep, view " << view << ", arriving " << arrives_s << " s after the origin, at " << t
-              << " s (surfacing " << surfaces_s << " s)";
+        // The warning's age in whole milliseconds, as the flight is given it.
+        const double age_s = static_cast<double>(now_ms - kOrigin) / 1000.0;
+        for (const ProjectionMode projection : {ProjectionMode::Flat, ProjectionMode::Globe}) {
+          const double landed = tesk_ui::warning_flight(r, on, &travel, now_ms, view, projection).zoom;
+          const double from_s = age_s + hand_back_s(projection);
+          ASSERT_EQ(front_lost(r, travel, view, landed, from_s, surfaces_s + 30.0, kFrameS), "")
+              << depth << " km deep, view " << view << (projection == ProjectionMode::Globe ? ", globe" : ", flat")
+              << ", arriving " << arrives_s << " s after the origin, handed back at " << from_s << " s (surfacing "
+              << surfaces_s << " s)";
         }
       }
     }
